The request pool tests look at one or two counters per step, so an error in reused, freed or entries can pass unseen. The classes below 80 bytes are checked only by arithmetic and never hand out a block in SizeClasses, and the per-class report's last three values are ignored. Please have the single-request steps check all five counters, and exercise all 64 classes with real storage. Also cover the order in which waiting blocks are reused, a factory that fails while building, a full class that serves again, and a report that matches the counters.

The counters struct copies five values of a class: requests, reused, freed, count and entries. Most tests read all five and then compare only one or two of them. SizeClasses compares requests after taking and count after releasing. The block-reuse test compares requests of class 9, and reused and count of class 11. A release that wrongly raises freed, or an allocation that leaves entries behind, passes both tests.

The effect of one step on a class is fully determined when no other thread uses it. An allocation raises requests by one. If a block is waiting, it also raises reused and lowers count and entries by one. A release raises count and entries by one, unless the list is full, and then only freed goes up. These rules follow from the comments on request_pool, so the tests can compute the expected counters instead of picking single fields.

I therefore want two small functions that take a counters value and return it as it should be after one take or one give, plus one comparison that checks the five fields. The obvious alternative is to add more EXPECT_EQ lines to each test, but that repeats the rule about a waiting block everywhere and makes it easy to forget a field again. The comparison uses one EXPECT_EQ per field, so a failure names the counter that is wrong, and a step text in a SCOPED_TRACE tells which call failed.

An example shows the difference. Suppose class 11 has two waiting blocks and SizeClasses takes 96 bytes. The present check only wants requests to be one higher. With the computed expectation, reused must also be one higher, count and entries must both be 1, and freed must not move. If entries stayed at 2 by mistake, the present test would accept it and the stricter one would fail.

For 513 bytes, SizeClasses watches class 63 to show that the request does not touch it. Here the expected value is simply the reading from before, for the take as well as for the release. That turns two zero differences into a statement about all five counters of that class.

SizeClasses skips everything below 80 bytes after the class_of check, because a cloned request cannot be that small. As a result, the sizes 1, 8 and 9 are only arithmetic there. request_pools::take and request_pools::give are public and work on plain byte counts, so a separate test can exercise the low classes without any request object. I keep the cloned requests in SizeClasses, because they also confirm that the storage size of a real request leads to the expected class.

The separate test walks all 64 classes and uses both ends of each range. For class 0 it takes 1 byte, gives the block back, and then takes 8 bytes, which must return the same address. For class 63 the two sizes are 505 and 512. The second take always finds the block that has just come back, so the address comparison does not depend on what earlier tests left in the list.

In the block-reuse test, the counters of class 11 are read only after the 80-byte request is made. The comment above the test says that a request of another class must leave the block alone, but apart from the address comparison nothing checks class 11 at that point. I will read class 11 before the 80-byte request and compare it again afterwards. One detail needs care: the computed expectation would accept a plain allocation if the list were empty, which would weaken the present reused check. An ASSERT_GT on count rules that out.

Reuse of a single block does not say much about the order of several. The list has one head word, so blocks should come back last in, first out. A short test takes four blocks, gives them back in order, takes four again and compares the result with the reversed sequence. A broken link between waiting blocks would show up there even if the first reuse were right.

The factories take storage first and build the object afterwards, and make_request gives the storage back when the constructor throws. make_part_request raises for an empty owner, which makes it a simple way to reach that path. The class comes from the sizeof of the request kind, so the test does not rely on a layout number. The counters must then look like one take followed by one give. A lost block would leave count too low, at least when the class had a waiting block, and without one it would miss the rise.

For the exception type I will catch exceptions::impl::exception::shell. The runtime documents that every thrown shell derives from the shell of its class's base, so this accepts the BUG_exception that the factory raises. The purpose here is the storage rather than the exact error kind, so the root shell is precise enough.

The full-class test holds 10001 requests at once and then releases them, which leaves 10000 blocks and one freed. It stops there. I will let it go on with one more request: that must take count and entries to 9999 and raise reused, and its release must bring both back to 10000 without raising freed. An off-by-one in the limit comparison after a refill would be caught by this. Its comment says that no other test uses class 47, which becomes false once a test walks all classes. The result does not suffer, because the 10001 live requests drain any waiting block before count is compared with 0.

The threads test calls for_each_request_pool but leaves three of the five parameters unnamed. It checks that requests is not zero, that sizes rise and that the last size is 512. Swapped reused and freed values would go unnoticed, and so would a missing class in the middle. Since all threads have been joined by then, each reported value must equal the counter in the class's record. Counting the reported classes and comparing that with the number of classes whose requests counter is not zero covers omissions.

The balance checks in the threads test stay as they are, because with eight threads nobody can predict how many allocations are reuses, and only the sums are fixed. All the step-by-step expectations are confined to code that runs on one thread. The only thing outside the standard headers already present is std::shared_ptr for the empty owner, so memory has to be included.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,42 @@
 {
     const request_pool& p = request_pools::pool(c);
     return {p.requests.load(), p.reused.load(), p.freed.load(), p.count.load(), p.entries.load()};
+}
+
+// Compares all five counters, each on its own, so that a failure names the one that is off. The
+// step tells which call of a test failed.
+void expect_counters(const char* step, const counters& now, const counters& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.requests, expected.requests);
+    EXPECT_EQ(now.reused, expected.reused);
+    EXPECT_EQ(now.freed, expected.freed);
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.entries, expected.entries);
+}
+
+// The counters as they must be after one more allocation: a waiting block is always used first.
+counters after_take(counters c)
+{
+    ++c.requests;
+    if (c.count > 0) {
+        ++c.reused;
+        --c.count;
+        --c.entries;
+    }
+    return c;
+}
+
+// The counters as they must be after one more release: the block is kept unless the list is full.
+counters after_give(counters c)
+{
+    if (c.count == request_pools::default_limit) {
+        ++c.freed;
+    } else {
+        ++c.count;
+        ++c.entries;
+    }
+    return c;
 }
 
 // A cloned request whose storage takes exactly the given byte count.
@@ -69,8 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(request_pools::class_of(c.bytes), c.expected);
-        // Smaller sizes are checked by arithmetic alone, since a cloned request cannot be made
-        // that small.
+        // Smaller sizes are checked by arithmetic alone here, since a cloned request cannot be made
+        // that small. The next test takes storage of such sizes directly.
         if (c.bytes < 80)
             continue;
         const bool pooled = c.expected < 64;
@@ -82,10 +119,33 @@
         // The second reading falls between taking and releasing, so the two effects are checked
         // apart.
         const counters taken = read(cls);
-        EXPECT_EQ(taken.requests - before.requests, pooled ? 1u : 0u);
+        expect_counters("take", taken, pooled ? after_take(before) : before);
         r.clear();
         // The block goes back to its class; one above the largest class is never kept.
-        EXPECT_EQ(read(cls).count - taken.count, pooled ? 1u : 0u);
+        expect_counters("give", read(cls), pooled ? after_give(taken) : taken);
+    }
+}
+
+// Storage is taken without a request object, which reaches the lowest classes too. The smallest
+// and the largest byte count of a class must share its blocks.
+TEST_F(RequestPools, EveryClassServesBothEndsOfItsRange)
+{
+    for (std::size_t c = 0; c < request_pools::classes; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t largest = (c + 1) * 8;
+        const counters before = read(c);
+        void* block = request_pools::take(largest - 7);
+        const counters taken = read(c);
+        expect_counters("take smallest", taken, after_take(before));
+        request_pools::give(block);
+        const counters given = read(c);
+        expect_counters("give smallest", given, after_give(taken));
+        void* again = request_pools::take(largest);
+        EXPECT_EQ(again, block);
+        const counters retaken = read(c);
+        expect_counters("take largest", retaken, after_take(given));
+        request_pools::give(again);
+        expect_counters("give largest", read(c), after_give(retaken));
     }
 }
 
@@ -99,23 +159,53 @@
     void* address = first.front();
     first.clear();
     const counters before80 = read(9);
+    const counters before96 = read(11);
+    // With a block waiting, after_take below expects a reuse and not a plain allocation.
+    ASSERT_GT(before96.count, 0u);
     request_queue other = q::make_cloned_request("x"); // 80 bytes
     EXPECT_NE(static_cast<void*>(other.front()), address);
-    EXPECT_EQ(read(9).requests, before80.requests + 1);
-
-    const counters before96 = read(11);
+    expect_counters("80 bytes, own class", read(9), after_take(before80));
+    expect_counters("80 bytes, other class", read(11), before96);
+
     request_queue string = q::make_string_request(std::string("moved")); // 96 bytes
     EXPECT_EQ(static_cast<void*>(string.front()), address);
-    EXPECT_EQ(read(11).reused, before96.reused + 1);
     // The block left the list when it was reused, so the class keeps one fewer.
-    EXPECT_EQ(read(11).count, before96.count - 1);
+    expect_counters("96 bytes", read(11), after_take(before96));
+}
+
+// A list gives and takes at its front only, so several waiting blocks come back in the reverse
+// order of their release.
+TEST_F(RequestPools, WaitingBlocksComeBackInReverseOrder)
+{
+    std::vector<void*> blocks(4), again(4);
+    for (void*& block : blocks)
+        block = request_pools::take(96);
+    for (void* block : blocks)
+        request_pools::give(block);
+    for (void*& block : again)
+        block = request_pools::take(96);
+    EXPECT_EQ(again, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+    for (void* block : again)
+        request_pools::give(block);
+}
+
+// The storage is taken before the request is built in it, so a constructor that throws must not
+// cost the class a block.
+TEST_F(RequestPools, AFailedFactoryGivesItsBlockBack)
+{
+    using owner_t = std::shared_ptr<const std::string>;
+    const std::size_t cls = request_pools::class_of(sizeof(network::impl::request_from_part_shared_string<owner_t>));
+    const counters before = read(cls);
+    // An empty owner has no byte at any offset, so the request refuses it.
+    EXPECT_THROW(q::make_part_request(owner_t(), 0), exceptions::impl::exception::shell);
+    expect_counters("failed factory", read(cls), after_give(after_take(before)));
 }
 
 // One request more than the limit is alive at once, so the releases fill the class and the last
 // one finds no place.
 TEST_F(RequestPools, AFullClassFreesTheBlock)
 {
-    // 379 bytes: class 47, which no other test uses.
+    // 379 bytes: class 47. A block that another test left there is taken by the first request.
     const std::size_t cls = request_pools::class_of(379);
     std::vector<request_queue> live;
     for (std::uint32_t i = 0; i < request_pools::default_limit + 1; ++i)
@@ -130,6 +220,12 @@
     // Only one release is over the limit, so exactly one block goes back to the system allocator.
     EXPECT_EQ(after.freed, before.freed + 1);
     EXPECT_EQ(after.entries, static_cast<std::int32_t>(request_pools::default_limit));
+    // A full class still serves, and the block that it hands out finds its place again.
+    request_queue next = of_bytes(379);
+    const counters taken = read(cls);
+    expect_counters("take from the full class", taken, after_take(after));
+    next.clear();
+    expect_counters("give to the last place", read(cls), after_give(taken));
 }
 
 TEST_F(RequestPools, EightThreadsKeepEveryCounterBalanced)
@@ -182,13 +278,26 @@
         EXPECT_EQ(now.entries, static_cast<std::int32_t>(now.count));
         EXPECT_LE(reused, requests);
     }
+    std::size_t served = 0, reported = 0;
+    for (std::size_t c = 0; c < request_pools::classes; ++c)
+        served += read(c).requests != 0 ? 1 : 0;
     std::uint64_t seen = 0;
     network::impl::for_each_request_pool(
-        [&](std::uint64_t size, std::uint64_t requests, std::uint64_t, std::int64_t, std::uint64_t) {
+        [&](std::uint64_t size, std::uint64_t requests, std::uint64_t reused, std::int64_t entries,
+            std::uint64_t freed) {
+            SCOPED_TRACE(size);
             EXPECT_NE(requests, 0u);
             EXPECT_GT(size, seen);
             seen = size;
+            ++reported;
+            // No thread is working, so the report must agree with the class's own record.
+            const counters now = read(request_pools::class_of(size));
+            EXPECT_EQ(requests, now.requests);
+            EXPECT_EQ(reused, now.reused);
+            EXPECT_EQ(entries, now.entries);
+            EXPECT_EQ(freed, now.freed);
         });
+    EXPECT_EQ(reported, served);
     // Sizes must rise strictly, and the last one is the largest class. The requests of 513 and
     // 2000 bytes belong to no class and must not show up.
     EXPECT_EQ(seen, 512u);
